The demo package generator cuts a version or configuration code that is too long for its identity block field, and still returns a package. A four-digit build number loses its last digit, so the package states a version nobody asked for. In the two layouts that store the version as text, a version, configuration code, minimum or bootloader limit that does not fit should yield no package. The problem text should name each value that is too long and say how much room there is. Packages for values that fit must stay the same.

swiftprobePackage has a clear contract towards its callers: when the options ask for something the identity block cannot hold, it returns an empty text and sets problem to the reason. The function keeps that promise for options that a layout lacks altogether, for example a configuration code in the oldest layout. It does not keep it for a value that has a field but is longer than that field.

The loss happens in two places. putText copies std::min(size, text.size()) bytes, so a long text is cut without any signal. The configuration code goes through config.resize(4, '\0'), which pads a short code but also drops everything after the fourth character. In both cases fillIdentityBlock returns void, so nothing tells the caller that the block differs from the request.

The version is the value most likely to suffer. Its text for an ordinary revision uses the pattern V%03d.%03d.%03d-%03d, which gives exactly 16 characters when every number has at most three digits. The field is 16 bytes, so there is no slack, and one extra digit anywhere pushes the end of the build number out of the field.

Take version 2, subversion 0, revision 0 and build 1234 in the current layout. versionText gives "V002.000.000-1234", which is 17 characters, and the present code stores "V002.000.000-123". That is a well-formed version with a different build number, which is worse than garbage, because a test that uses the package has no reason to distrust it. With the new check the same options give no package, and problem reads: the version "V002.000.000-1234" takes 17 bytes, its field holds 16.

The configuration code behaves the same way. Today "ABCDE" becomes "ABCD" at offset 0x110 in the current layout, or at 0x100 in the com layout. After the change the problem says that the code takes 5 bytes and its field holds 4. A code of two characters still fits, and putText clears the field before copying, so the remaining two bytes are NUL just as they are after the resize.

The simplest cure would be to let putText report a text that is too long. I decide against it because putText also writes the fixed texts, which no option influences, and every call would then need its result handled. It would also discover the problem halfway through filling the block, whereas the existing option checks run before any data is generated.

Instead I describe the fields that the options decide as data. An OptionField holds the name used in a problem, the offset, the size and the text. optionFields builds the list for one layout, including the defaults, and fieldProblem compares each text with its size. fillIdentityBlock then writes the same list, so the size that is checked and the size that is written come from one entry and cannot drift apart.

I compare the length of the finished text rather than limiting each number to 999. The field is what sets the limit, and a numeric rule would also refuse values that are stored whole today. A minimum of 1000.0, for instance, becomes "V1000.000", which is nine characters in a 16-byte field. The bootloader limits and the minimum therefore fail only for absurdly large numbers, but they go through the same check because leaving them out would need an exception.

The comparison has to accept equality. The default version, 2.0.0 with build 371, gives "V002.000.000-371", which fills all 16 bytes and leaves no terminating NUL. That is what the block holds today, so only a text strictly longer than its field is a problem. A check that reserved room for a NUL would refuse the default package.

The oldest layout gets an empty list. It holds its version as numbers, so build 1234 is no difficulty there, and a configuration code is already refused before the new check runs. It still needs the default version, which is why I give that default a name and use it both in optionFields and in fillIdentityBlock. Two copies of the same four numbers would invite a mismatch between layouts.

When several values are too long, fieldProblem joins them with a semicolon, so the user can correct the command line in one go. The new check comes after the two existing ones, so their messages keep precedence. problem is assigned only on failure, which leaves it untouched on success as before. Whether the command line parser already limits the length of a configuration code still has to be checked, but the check belongs here in any case, because only the product knows its field sizes.

Within the block, the option fields are now written just before the layout's fixed names instead of just after them. That is harmless, because the fields listed for the current and com layouts do not share bytes with the names written in the same case: the code, version, bootloader and minimum fields start at 0x100 or later, while the names end below 0x0C0. The offsets and sizes move into the list unchanged, so a package whose values fit should come out byte for byte the same.

A test should pin both sides of the boundary. Build 999 in the current layout should give a package with the full version text at block offset 0x120, and build 1000 should give an empty text and a problem that mentions 17 and 16. The com layout deserves the same pair at 0x110. I would also cover a five-character code, a two-character code with its NUL padding, a request where both version and code are too long so that both appear in the problem, and build 1234 in the oldest layout, which must still yield a package.

@@ -28,7 +28,8 @@
 static_assert(tailStart - firstAddress == 15871 * recordSize);
 static_assert(tailStart + 16 + 8 + 4 == lastAddress + 1);
 
-// A NUL-padded text field; the text is cut to the field.
+// A NUL-padded text field; the text is cut to the field. Texts that come from the options have
+// passed fieldProblem before, so that none of them is cut.
 void putText(std::uint8_t* block, std::size_t offset, std::size_t size, std::string_view text) {
     std::memset(block + offset, 0, size);
     std::memcpy(block + offset, text.data(), std::min(size, text.size()));
@@ -46,7 +47,63 @@
     return format("V%03d.%03d.%03d-%03d", v.version, v.subversion, v.revision, v.build);
 }
 
-void fillIdentityBlock(std::uint8_t* block, const Options& options) {
+// The version a package states when the options name none.
+constexpr Version defaultVersion{2, 0, 0, 371};
+
+// A text field of the identity block whose content the options decide.
+struct OptionField {
+    const char* what; // what a problem calls it
+    std::size_t offset;
+    std::size_t size;
+    std::string text;
+};
+
+// The option fields of a layout, with the defaults for what the options leave out.
+std::vector<OptionField> optionFields(Layout layout, const Options& options) {
+    const std::string version = versionText(options.version.value_or(defaultVersion));
+    const std::string config = options.config.value_or("");
+    switch (layout) {
+    case Layout::current: {
+        const MajorMinor btlMin = options.btlMin.value_or(MajorMinor{1, 0});
+        const MajorMinor btlMax = options.btlMax.value_or(MajorMinor{2, 0});
+        const MajorMinor minimum = options.minimum.value_or(MajorMinor{2, 0});
+        return {
+            {"the configuration code", 0x110, 4, config},
+            {"the version", 0x120, 16, version},
+            {"--btl-min", 0x190, 16, format("V%03d.%03dU", btlMin.major, btlMin.minor)},
+            {"--btl-max", 0x1A0, 16, format("V%03d.%03dU", btlMax.major, btlMax.minor)},
+            {"--minimum", 0x1B0, 16, format("V%03d.%03d", minimum.major, minimum.minor)},
+        };
+    }
+    case Layout::com:
+        return {
+            {"the configuration code", 0x100, 4, config},
+            {"the version", 0x110, 16, version},
+        };
+    case Layout::oldest:
+        break; // holds its version as numbers
+    }
+    return {};
+}
+
+// Names every text that is longer than its field; empty when all of them fit. A text may fill
+// its field to the last byte, without a NUL.
+std::string fieldProblem(const std::vector<OptionField>& fields) {
+    std::string problem;
+    for (const OptionField& field : fields) {
+        if (field.text.size() <= field.size)
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::string(field.what) + " \"" + field.text + "\" takes " +
+                   std::to_string(field.text.size()) + " bytes, its field holds " +
+                   std::to_string(field.size);
+    }
+    return problem;
+}
+
+void fillIdentityBlock(std::uint8_t* block, const Options& options,
+                       const std::vector<OptionField>& fields) {
     std::memset(block, 0, blockSize);
     // Texts the instrument keeps for its own menus; the updater carries them unchanged. None of
     // them sits where an older layout would look for its names.
@@ -58,30 +115,20 @@
     putText(block, 0x150, 0x20, "Built 2021-03-18 14:22");
     putText(block, 0x170, 0x20, "Release");
 
-    const Version v = options.version.value_or(Version{2, 0, 0, 371});
-    std::string config = options.config.value_or("");
-    config.resize(4, '\0');
+    for (const OptionField& field : fields)
+        putText(block, field.offset, field.size, field.text);
+
+    const Version v = options.version.value_or(defaultVersion);
     switch (options.layout.value_or(Layout::current)) {
-    case Layout::current: {
-        const MajorMinor btlMin = options.btlMin.value_or(MajorMinor{1, 0});
-        const MajorMinor btlMax = options.btlMax.value_or(MajorMinor{2, 0});
-        const MajorMinor minimum = options.minimum.value_or(MajorMinor{2, 0});
+    case Layout::current:
         putText(block, 0x040, 16, "LMR-Hallborn");
         putText(block, 0x080, 16, "SWIFTPROBE");
         putText(block, 0x0B0, 16, "LAN-PID 0x0A21");
-        std::memcpy(block + 0x110, config.data(), 4);
-        putText(block, 0x120, 16, versionText(v));
-        putText(block, 0x190, 16, format("V%03d.%03dU", btlMin.major, btlMin.minor));
-        putText(block, 0x1A0, 16, format("V%03d.%03dU", btlMax.major, btlMax.minor));
-        putText(block, 0x1B0, 16, format("V%03d.%03d", minimum.major, minimum.minor));
         break;
-    }
     case Layout::com:
         putText(block, 0x040, 16, "LMR-Hallborn");
         putText(block, 0x080, 16, "SWIFTPROBE");
         putText(block, 0x0B0, 16, "COM RS232");
-        std::memcpy(block + 0x100, config.data(), 4);
-        putText(block, 0x110, 16, versionText(v));
         break;
     case Layout::oldest:
         putText(block, 0x020, 16, "SWIFTPROBE");
@@ -106,11 +153,16 @@
         problem = "the oldest layout has no configuration code";
         return {};
     }
+    const std::vector<OptionField> fields = optionFields(layout, options);
+    if (const std::string tooLong = fieldProblem(fields); !tooLong.empty()) {
+        problem = tooLong;
+        return {};
+    }
 
     std::vector<std::uint8_t> data(lastAddress - firstAddress + 1);
     for (std::uint32_t a = firstAddress; a <= lastAddress; ++a)
         data[a - firstAddress] = dataByte(a);
-    fillIdentityBlock(data.data() + (blockAddress - firstAddress), options);
+    fillIdentityBlock(data.data() + (blockAddress - firstAddress), options, fields);
     // The updater seals the application by rewriting its last word: it must be programmed.
     std::uint8_t* lastWord = data.data() + data.size() - 4;
     if (lastWord[0] == 0xFF && lastWord[1] == 0xFF && lastWord[2] == 0xFF && lastWord[3] == 0xFF)
